The tests of the Save command hardly look at a name that is already taken. A refused name and a file that cannot be created are tried only where no such file exists, the memory shortage check on an older image leaves out PNG, and no test states that a successful save replaces an older, longer file completely. Please extend the tests to cover these cases, including an older file reached through a symbolic link, its permissions, and a new save after a failed create or a full disk. Users save over earlier images, and a mistake there destroys their work.

These tests check Save mostly under names that are free. For the refused name `notes.txt` and for the names `nope.bmp`, `nope.pcx` and `nope.png`, the last check is that no file exists afterwards. That is a fair check of "nothing is written", but it says little about a file that was there before the command ran.

The gap is easy to see with one wrong implementation. Suppose Save removed the old file first and then failed to create the new one. For `nope.bmp` the present lines start without a file, get message 16 and find no file, so they pass. With the text "an image saved earlier" written to `nope.bmp` beforehand, the same implementation leaves nothing, and comparing the contents with that text fails. Only the second arrangement notices that the user has lost an image.

The memory shortage test already has a loop that keeps an older image, but it runs over `kept.bmp` and `kept.pcx` only. The PNG type belongs in that loop as well. The fault there is a failing `GlobalAlloc`, and a PNG save needs a memory block too, since the platform's encoder returns the whole file in one. I therefore add `kept.png` to the list of names, and the body of the loop serves it unchanged.

For the refused name I keep the check that no file appears, and then run the command again with a `notes.txt` that holds "some notes". Message 10 must come again and the text must still be there. The dialog is answered afresh for this second run, because `Answer` also resets the count of dialog runs, and a fresh answer keeps the two runs independent of each other.

For the file that cannot be created I do the same within the loop, after the existing checks. The fault is set for one call, so it has to be set again before the second attempt. A third save then follows without a fault, and it must show no box and leave the real image under the name. This pins down that a failure does not stop the user from simply trying again.

The full disk case gets its new save after the directory scan, in a loop of its own. I could put it into the loop that fills the disk, but then a temporary file left by the failed save might be reused or removed by the successful one, and the scan would miss it. With the scan first, it still judges the folder exactly as the failed saves left it. The name list is repeated for this, which is a small price.

Several places now need to ask whether the file at a path holds the image of the selection. `ExpectImage` takes an image that is already decoded, so each of them would have to choose a decoder first. I add `ExpectImageIn` to the fixture, which chooses by extension: `.png` goes to `DecodePng`, `.pcx` to `DecodePcx`, and everything else to `DecodeBmp`, which suits both `.bmp` and `.dib`. It sets a trace with the path, so that a failure names the file. The helper compares only lower-case extensions, and the names I pass are all lower case.

A successful save over an older file needs its own test. The classic mistake here is writing over the start of a longer file and leaving its tail. A short text as the old file would never reveal this, so the old file must be longer than the image. I do not want to guess a size, because it depends on the resolution and depth in force. The test saves once under a new name, reads those bytes, and makes the old file 1000 bytes longer.

With numbers: if the fresh image has 5000 bytes, the old file gets 6000 bytes of `x`. A writer that leaves the tail produces 6000 bytes, and the comparison with the fresh 5000 fails. A correct save gives the same 5000 bytes. Comparing the bytes also treats the types alike, whereas relying on decoders would depend on how strict each one is about trailing data; the BMP reader checks the length, but I would have to check the PNG one. I still decode the result, so that two equally wrong files cannot pass. The comparison is wrapped in `EXPECT_TRUE`, because printing two binary files on a failure helps nobody.

The last test covers what the platform promises for replacing a file: the old file's mode is kept, and through a symbolic link the target is replaced rather than the link. Save probably goes through `CreateReplacement`, since an older file survives a disk that fills, and a plain rename over the path would break both promises unnoticed. The test gives `target.bmp` read and write for its owner and read for its group, saves under `link.bmp`, and expects the link to remain a link, the permissions to be equal, and the image to be in the target.

Two details of that test deserve care. The link is made with an absolute path, so that it is valid whether the test folder's own path is relative or not. Any link of that name is removed first, because `create_symlink` throws when the name exists. The folder is probably empty at the start of each test, but the removal costs one line and makes a second run safe in any case.

I leave the case of a flush that fails at commit alone. The platform has a fault switch for it, but which message Save then shows is something I would have to check first, and a guess does not belong in a test. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file gains a clause on files that already have the name, since this is now one of the subjects of these tests.

@@ -2,8 +2,9 @@
 // line list, lines selected as the user does, the save dialog answered by
 // the test hook, the file read back by the decoders of the tests; each
 // failure of the command with its message, and the fault switches for no
-// memory, a file that cannot be created and a disk that fills. Every path
-// puts the cursor back and leaves no block or bitmap behind.
+// memory, a file that cannot be created and a disk that fills; what becomes
+// of a file that has the name already. Every path puts the cursor back and
+// leaves no block or bitmap behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,24 @@
         ASSERT_EQ(img.At(x, y), FromColorRef(app.bkgColor));
   }
 
+  // The same for the file at `path`, read by the decoder of its extension.
+  void ExpectImageIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string f = ReadFile(path);
+    Image img;
+    PngFile png;
+    std::string why;
+    if (path.ends_with(".png")) {
+      ASSERT_TRUE(DecodePng(f, &png, &why)) << why;
+      img = png.image;
+    } else if (path.ends_with(".pcx")) {
+      ASSERT_TRUE(DecodePcx(f, &img, &why)) << why;
+    } else {
+      ASSERT_TRUE(DecodeBmp(f, &img, &why)) << why;
+    }
+    ExpectImage(img);
+  }
+
   HWND window_ = 0, list_ = 0;
   std::string dir_;
   int dialogRuns_ = 0;
@@ -156,6 +175,11 @@
   ExpectBox(Save(), 10, "File System", MB_ICONEXCLAMATION);
   EXPECT_EQ(app.saveFileBuffer[0], 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/notes.txt"));
+  // A file that has the name already is not touched.
+  testing_support::WriteFile(dir_ + "/notes.txt", "some notes");
+  Answer(dir_ + "/notes.txt");
+  ExpectBox(Save(), 10, "File System", MB_ICONEXCLAMATION);
+  EXPECT_EQ(ReadFile(dir_ + "/notes.txt"), "some notes");
 }
 
 TEST_F(SaveTest, EveryTypeAndDepthIsWrittenAsTheImageOfTheSelection) {
@@ -299,7 +323,7 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
   }
   // An image saved earlier under the name stays as it was.
-  for (const char* name : {"kept.bmp", "kept.pcx"}) {
+  for (const char* name : {"kept.bmp", "kept.pcx", "kept.png"}) {
     const std::string path = dir_ + "/" + name;
     testing_support::WriteFile(path, "an image saved earlier");
     Answer(path);
@@ -391,6 +415,13 @@
     ExpectBox(Save(), 16, "File System", MB_ICONEXCLAMATION);
     EXPECT_EQ(app.lastResult, ResultPair(TITLE_FILESYSTEM, 16));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An image saved earlier stays as it was; the next save takes its place.
+    testing_support::WriteFile(path, "an image saved earlier");
+    platform::SetFault(platform::Fault::FileCreate, 1);
+    ExpectBox(Save(), 16, "File System", MB_ICONEXCLAMATION);
+    EXPECT_EQ(ReadFile(path), "an image saved earlier") << name;
+    EXPECT_TRUE(Save().empty()) << name;
+    ExpectImageIn(path);
   }
 }
 
@@ -414,6 +445,49 @@
     EXPECT_TRUE(left == "source.txt" || left == "full.bmp" || left == "full.pcx" || left == "full.png")
         << "nothing beside the old files: " << left;
   }
+  // With room again, the next save takes the old file's place.
+  for (const char* name : {"full.bmp", "full.pcx", "full.png"}) {
+    const std::string path = dir_ + "/" + name;
+    Answer(path);
+    EXPECT_TRUE(Save().empty()) << name;
+    ExpectImageIn(path);
+  }
+}
+
+// The older file is longer than the image, so that a tail of it would show.
+TEST_F(SaveTest, AnOlderFileOfTheNameIsReplacedWhole) {
+  Select({0, 1});
+  for (const char* type : {".bmp", ".dib", ".pcx", ".png"}) {
+    SCOPED_TRACE(type);
+    const std::string fresh = dir_ + "/fresh" + type;
+    const std::string over = dir_ + "/over" + type;
+    Answer(fresh);
+    EXPECT_TRUE(Save().empty());
+    const std::string image = ReadFile(fresh);
+    ASSERT_FALSE(image.empty());
+    testing_support::WriteFile(over, std::string(image.size() + 1000, 'x'));
+    Answer(over);
+    EXPECT_TRUE(Save().empty());
+    EXPECT_TRUE(ReadFile(over) == image) << "not the bytes of a save under a new name";
+    ExpectImageIn(over);
+  }
+}
+
+TEST_F(SaveTest, AnOlderFileKeepsItsModeAndTheLinkToIt) {
+  Select({0, 1});
+  const std::string target = dir_ + "/target.bmp";
+  const std::string link = dir_ + "/link.bmp";
+  testing_support::WriteFile(target, "an image saved earlier");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  Answer(link);
+  EXPECT_TRUE(Save().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  ExpectImageIn(target);
 }
 
 TEST_F(SaveTest, TheWaitCursorIsShownWhileRendering) {
